The request tests repeat the same scaffolding around every gather call: declare a buffer, pass seven arguments, then compare a buffer that may still hold bytes from the previous call. What a check starts from therefore depends on the order of the calls. The empty plane range check, for example, runs on a buffer that the empty rectangle check has already required to be empty, so it says nothing about clearing old contents. The sample-by-sample model is also buried in the exhaustive loop. Remove this repetition, make each gather check independent of earlier ones, and keep every existing expectation.

The tests around GatherRequest all have the same shape. Each declares a std::vector<uint8_t> called buffer, calls GatherRequest with the image, a Rect, two plane numbers, a rate, a padding and the address of that buffer, and then compares buffer in a separate statement. Most calls pass kFull and -1, which are not what the test is about. A reader has to get past those arguments to find the one or two that matter, such as the rate in RateIsTheSamplingStep.

The repetition also hides a weakness. Three tests share one buffer between several calls, so the state a call starts from is whatever the previous call left behind. That is sometimes useful, because it shows that old contents are replaced. It is accidental, though, and it changes as soon as someone reorders the calls or adds one between them.

EmptyRequestsGiveNoData shows this most clearly. Its buffer starts as 1, 2, 3, and its comment says that the checks below prove an empty request clears old contents. The first request has top equal to bottom, gives 0, and is expected to leave buffer empty. The second request asks for planes 2 to 1 with that same buffer. If the first expectation holds, the buffer is already empty, and the second EXPECT_TRUE cannot fail for lack of clearing.

Take a GatherRequest that returned 0 for an empty plane range without touching the vector. Under the present lines the second call receives an empty vector, leaves it empty, and both checks on it pass. The comment promises more than the test delivers. The interface says that an empty rectangle or an empty plane range gives an empty buffer and 0, so both halves deserve the same proof.

I want one place that makes the call and returns both results together. Gathered holds rowBytes and bytes, and gather takes the request and returns a Gathered. The rate defaults to kFull and the padding defaults to plugInWantsEdgeReplication, which is the named form of the -1 that most calls write out today. A test then states only what it varies, and a check that needs only the bytes becomes a single expression.

Inside gather the vector starts with 251, 252, 253 instead of being empty. This keeps what the shared buffers prove by accident, namely that stale bytes do not survive, and it extends that proof to each call in the same way. A helper that began with an empty vector would be shorter, but it would quietly drop the replacement coverage that the rate and padding tests have now. I do not want tidier tests that check less.

The filler values need a little care. Reusing 1, 2, 3 from the empty test is tempting, but the rate 1.5 case expects 0, 1, 3, which has the same length and the same last byte. A last sample that was never written would then go unnoticed. None of the literal expectations contains 251, 252 or 253, so a leftover byte shows up there as a difference.

With this in place the plane range case changes in substance. Under the new lines, gather for Rect{0, 0, 1, 1} with planes 2 to 1 hands GatherRequest three filler bytes, and noPlanes.bytes must come back empty with noPlanes.rowBytes equal to 0. The faulty variant I described would now return three bytes and fail. The empty rectangle case keeps its strength, since it also begins with a filled vector.

The ordinary cases keep their expected values. For Rect{1, 1, 3, 3} with planes 1 to 2, the present call is expected to give 4 row bytes and the bytes 121, 201, 122, 202, 131, 201, 132, 202. Through gather the same arguments reach GatherRequest, and the same numbers are compared through block.rowBytes and block.bytes. For rate 3.0 the expected bytes are still 0 and 3; only the starting contents differ, because they are now the filler and not the four bytes of the rate 2.0 request.

OutsideTheDocumentRepeatsTheEdgeOrPads is the one test where padding is the subject. There I still pass kFull and plugInWantsEdgeReplication explicitly, although the defaults would produce the same call. The contrast with the padding value 77 in the second check should be readable on the spot, without looking up the defaults of gather. Both failure messages stay attached to their checks.

The second tangle is in the exhaustive test. Inside its loops over rectangles and plane ranges it nests three more loops that build expected by clamping coordinates, and only then does it reach the comparison. That inner part is a self-contained model of a full-rate request with edge replication. I move it into replicatedSamples, which returns the bytes for an image, a rectangle and a plane range, so the test reads as gather, model, compare, write back.

The model must stay independent of the code under test. replicatedSamples therefore still reads through sampleAddress with std::clamp on both coordinates and never calls GatherRequest. For Rect{-1, -2, 2, 3}, row -1 and column -2 are both clamped to 0, exactly as they are in the present loops. It stands beside gather because the two describe the same kind of request, one by calling the host and the other by spelling out the samples.

I considered pulling the write-back comparison out as well, but I leave it where it is. It uses ASSERT_EQ, which returns only from the function that contains it, so moving it into a helper would let the outer loops continue after a mismatch unless the caller also checked for fatal failures. Its position message is useful too. The XOR with 0xA5 now modifies gathered.bytes, and the assertion before it still stops the test if those bytes are wrong. The comment there needs to speak of these bytes, since the variable called buffer is gone.

Nothing outside the tests has to change, because the helpers only call what the tests already use, and the vector type already arrives through the included header. The results to pin down are the ones already written: row bytes, rounded-down sampling, edge and value padding, whole samples at 16 and 32 bits, and the exhaustive comparison. The one addition in strength is that each gather now has to replace old contents by itself. The documented contract promises this for empty requests, so the stricter check should hold for the program as it stands.

@@ -27,54 +27,80 @@
 // 1.0 in 16.16 fixed point; a rate of 2.0 is kFull * 2 and 1.5 is kFull * 3 / 2.
 constexpr Fixed kFull = 0x10000;
 
+// What one GatherRequest call gives: the row bytes it returns and the buffer it fills.
+struct Gathered {
+  int32 rowBytes;
+  std::vector<uint8_t> bytes;
+};
+
+// The buffer starts out filled, so every check of the bytes also proves that old contents are
+// replaced, whatever was gathered before.
+Gathered gather(const HostImage& image, const Rect& rect, int16 lo, int16 hi, Fixed rate = kFull,
+                int16 padding = plugInWantsEdgeReplication) {
+  std::vector<uint8_t> bytes{251, 252, 253};
+  int32 rowBytes = GatherRequest(image, rect, lo, hi, rate, padding, &bytes);
+  return {rowBytes, bytes};
+}
+
+// The bytes a full-rate request with edge replication stands for, read sample by sample.
+std::vector<uint8_t> replicatedSamples(const HostImage& image, const Rect& rect, int16 lo, int16 hi) {
+  std::vector<uint8_t> samples;
+  for (int32 y = rect.top; y < rect.bottom; ++y)
+    for (int32 x = rect.left; x < rect.right; ++x)
+      for (int p = lo; p <= hi; ++p) {
+        // Clamping both coordinates is the plain statement of edge replication.
+        const uint8_t* sample =
+            image.sampleAddress(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1), p);
+        samples.insert(samples.end(), sample, sample + image.sampleBytes());
+      }
+  return samples;
+}
+
 TEST(RequestData, FullRateCopiesThePlanesAskedFor) {
   HostImage image = positionImage();
-  std::vector<uint8_t> buffer;
   // Rect lists top, left, bottom, right, with bottom and right excluded, so this asks for rows 1
   // to 2 and columns 1 to 2. The first pixel, (1, 1), gives green 110 + 10 + 1 = 121 and blue 201.
-  int32 rowBytes = GatherRequest(image, Rect{1, 1, 3, 3}, 1, 2, kFull, -1, &buffer);
-  EXPECT_EQ(rowBytes, 4);  // 2 pixels x planes 1..2
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{121, 201, 122, 202, 131, 201, 132, 202}));
+  Gathered block = gather(image, Rect{1, 1, 3, 3}, 1, 2);
+  EXPECT_EQ(block.rowBytes, 4);  // 2 pixels x planes 1..2
+  EXPECT_EQ(block.bytes, (std::vector<uint8_t>{121, 201, 122, 202, 131, 201, 132, 202}));
 }
 
 TEST(RequestData, RateIsTheSamplingStep) {
   HostImage image = positionImage();
-  std::vector<uint8_t> buffer;
   // Rate 2.0: request pixel (x, y) is document pixel (2x, 2y).
-  int32 rowBytes = GatherRequest(image, Rect{0, 0, 2, 2}, 0, 0, kFull * 2, -1, &buffer);
+  Gathered halved = gather(image, Rect{0, 0, 2, 2}, 0, 0, kFull * 2);
   // Row bytes follow the width of the request, not the four document columns it spans.
-  EXPECT_EQ(rowBytes, 2);
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 2, 20, 22}));
+  EXPECT_EQ(halved.rowBytes, 2);
+  EXPECT_EQ(halved.bytes, (std::vector<uint8_t>{0, 2, 20, 22}));
   // Rate 3.0 (a proxy at zoom factor 3): columns 0 and 3 of row 0.
-  GatherRequest(image, Rect{0, 0, 1, 2}, 0, 0, kFull * 3, -1, &buffer);
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 3}));
+  EXPECT_EQ(gather(image, Rect{0, 0, 1, 2}, 0, 0, kFull * 3).bytes, (std::vector<uint8_t>{0, 3}));
   // Rate 1.5 rounds down: request columns 0, 1, 2 read 0, 1, 3.
-  GatherRequest(image, Rect{0, 0, 1, 3}, 0, 0, kFull * 3 / 2, -1, &buffer);
   // Column 1 maps to 1.5 and reads 1, while column 2 maps to exactly 3.
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 1, 3}));
+  EXPECT_EQ(gather(image, Rect{0, 0, 1, 3}, 0, 0, kFull * 3 / 2).bytes, (std::vector<uint8_t>{0, 1, 3}));
 }
 
 TEST(RequestData, OutsideTheDocumentRepeatsTheEdgeOrPads) {
   HostImage image = positionImage();
-  std::vector<uint8_t> buffer;
   // Row -1 with columns 3 and 4: both positions clamp to (3, 0), whose red is 3.
-  GatherRequest(image, Rect{-1, 3, 0, 5}, 0, 0, kFull, plugInWantsEdgeReplication, &buffer);
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{3, 3})) << "top-right corner repeated";
+  EXPECT_EQ(gather(image, Rect{-1, 3, 0, 5}, 0, 0, kFull, plugInWantsEdgeReplication).bytes,
+            (std::vector<uint8_t>{3, 3}))
+      << "top-right corner repeated";
   // Row 2 with columns 3 and 4: (3, 2) holds 23, and column 4 lies past the four-column document,
   // so it takes the padding value.
-  GatherRequest(image, Rect{2, 3, 3, 5}, 0, 0, kFull, 77, &buffer);
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{23, 77})) << "inside copied, outside padded";
+  EXPECT_EQ(gather(image, Rect{2, 3, 3, 5}, 0, 0, kFull, 77).bytes, (std::vector<uint8_t>{23, 77}))
+      << "inside copied, outside padded";
 }
 
 TEST(RequestData, EmptyRequestsGiveNoData) {
   HostImage image = positionImage();
-  // Starts out filled, so the checks below prove that an empty request clears old contents.
-  std::vector<uint8_t> buffer{1, 2, 3};
+  // Each buffer starts out filled, so both checks prove that an empty request clears old contents.
   // Top equals bottom, so there are no rows even though the rect is four columns wide.
-  EXPECT_EQ(GatherRequest(image, Rect{0, 0, 0, 4}, 0, 2, kFull, -1, &buffer), 0);
-  EXPECT_TRUE(buffer.empty());
-  EXPECT_EQ(GatherRequest(image, Rect{0, 0, 1, 1}, 2, 1, kFull, -1, &buffer), 0) << "no planes";
-  EXPECT_TRUE(buffer.empty());
+  Gathered noRows = gather(image, Rect{0, 0, 0, 4}, 0, 2);
+  EXPECT_EQ(noRows.rowBytes, 0);
+  EXPECT_TRUE(noRows.bytes.empty());
+  Gathered noPlanes = gather(image, Rect{0, 0, 1, 1}, 2, 1);
+  EXPECT_EQ(noPlanes.rowBytes, 0) << "no planes";
+  EXPECT_TRUE(noPlanes.bytes.empty());
 }
 
 TEST(RequestData, ScatterWritesOnlyTheRequestedPlanesInsideTheDocument) {
@@ -92,11 +118,9 @@
   for (int depth : {16, 32}) {
     HostImage image = BlankImage(2, 1, depth, false, true);
     for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = uint8_t(i + 1);
-    std::vector<uint8_t> buffer;
     // This asks for the whole document and both planes, so the result equals image.samples byte
     // for byte: pixels in order, planes interleaved, no gap between rows.
-    GatherRequest(image, Rect{0, 0, 1, 2}, 0, 1, kFull, -1, &buffer);
-    EXPECT_EQ(buffer, image.samples) << depth;
+    EXPECT_EQ(gather(image, Rect{0, 0, 1, 2}, 0, 1).bytes, image.samples) << depth;
   }
 }
 
@@ -127,31 +151,21 @@
     for (const Rect& rect : kRects)
       for (int16 lo = 0; lo < image.planes(); ++lo)
         for (int16 hi = lo; hi < image.planes(); ++hi) {
-          std::vector<uint8_t> buffer;
-          int32 rowBytes = GatherRequest(image, rect, lo, hi, kFull, plugInWantsEdgeReplication, &buffer);
-          std::vector<uint8_t> expected;
-          for (int32 y = rect.top; y < rect.bottom; ++y)
-            for (int32 x = rect.left; x < rect.right; ++x)
-              for (int p = lo; p <= hi; ++p) {
-                // Clamping both coordinates is the plain statement of edge replication, the
-                // padding mode passed to GatherRequest above.
-                const uint8_t* sample = image.sampleAddress(std::clamp(x, 0, image.width - 1),
-                                                            std::clamp(y, 0, image.height - 1), p);
-                expected.insert(expected.end(), sample, sample + sampleBytes);
-              }
+          Gathered gathered = gather(image, rect, lo, hi);
+          std::vector<uint8_t> expected = replicatedSamples(image, rect, lo, hi);
           std::string where = std::to_string(shape.depth) + " bits, planes " + std::to_string(lo) + ".." +
                               std::to_string(hi) + ", rect at " + std::to_string(rect.left) + "," +
                               std::to_string(rect.top);
-          // Stops at the first mismatch, since the write-back below reuses this buffer.
-          ASSERT_EQ(buffer, expected) << where;
-          EXPECT_EQ(size_t(rowBytes), expected.size() / size_t(rect.bottom - rect.top)) << where;
+          // Stops at the first mismatch, since the write-back below reuses these bytes.
+          ASSERT_EQ(gathered.bytes, expected) << where;
+          EXPECT_EQ(size_t(gathered.rowBytes), expected.size() / size_t(rect.bottom - rect.top)) << where;
 
           // Written back changed, only the requested planes inside the document change.
           HostImage written = image;
           // XOR with a nonzero constant changes every byte, so a sample that was not written back
           // cannot pass for one that was.
-          for (uint8_t& byte : buffer) byte = uint8_t(byte ^ 0xA5);
-          ScatterOutput(&written, rect, lo, hi, buffer);
+          for (uint8_t& byte : gathered.bytes) byte = uint8_t(byte ^ 0xA5);
+          ScatterOutput(&written, rect, lo, hi, gathered.bytes);
           for (int32 y = 0; y < image.height; ++y)
             for (int32 x = 0; x < image.width; ++x)
               for (int p = 0; p < image.planes(); ++p) {
